jal loses its output without a word. When standard output cannot be written, for example on a full disk, the run still removes the message file with the translator's outcome, and a successful translation exits with 0. A message file that cannot be opened or read to its end is passed over just as silently.

In these cases jal should say on standard error what failed, exit with 1 even if the class file was written, and not remove the message file. `--help` and `--version` should also report unwritable standard output and exit with 1. Runs whose output arrives should behave as before.

The translator puts its progress and outcome in a temporary message file in the current directory, and this program is responsible for reading and removing it. showMessages does that job, but it returns void and checks very little. If the ifstream does not open, it simply returns. If it opens, the lines go to std::cout, and then std::remove runs regardless of how the reading or the writing went. main ends with `return ok ? 0 : 1;`, where ok describes only the translation.

The cause is that stream state is never consulted after the read loop. std::getline returns false both at end of file and after a read error, so a message file that breaks off in the middle looks like one that was read completely. std::cout keeps its error state once a write or flush fails, but nobody asks for it. Removing the file is the harmful step, because at that moment it may hold the last copy of the outcome. The build script or person who started jal then sees exit status 0 and an empty log.

Take `jal HELLO.jal > /dev/full` with a source that translates well. Today the text reaches the stdout buffer, the jaltemp file is deleted, the flush at exit fails, and the process exits with 0 and prints nothing on standard error. With the change, standard error says that standard output cannot be written and names the jaltemp file in which the messages remain. The file stays in the current directory and the exit status is 1. HELLO.CLASS is still there, since nothing here touches the class file.

The second example is a message file that cannot be opened when showMessages gets to it, say because its permissions have changed in the meantime. Today a successful translation exits with 0, and the user learns nothing of the outcome. With the change, standard error names the file as unreadable and the status is 1. I do not need a separate early return for this: std::getline on a stream that failed to open stops at once, so the function falls through to one common check, is_open() together with !bad(). bad() is the right test for the end of the loop, because an ordinary end of file sets eofbit and failbit but not badbit.

For the output side I want one small helper, finishOutput, that flushes, checks and reports. It has to look at both std::cout and the C stream, because the help and version texts go out through std::fputs and std::printf while the translator's lines go through std::cout. Testing std::ferror as well as the result of std::fflush matters: an earlier write may have failed, while a later flush with nothing pending succeeds. Checking only std::cout in main would leave `jal --version > /dev/full` exiting with 0, which is the same defect in a smaller form.

The order inside showMessages matters. The check of standard output must come before std::remove, since a buffered write often fails only at the flush. That is why I call the helper from showMessages rather than from main afterwards, when the file would already be gone. The existing flush in main before the call can stay: if it fails, std::cout remains in its error state and finishOutput reports it once. When the message file name is empty, the translator has sent everything to the console stream instead, so showMessages still has to return the helper's result.

I considered copying the messages to standard error when standard output fails. That would mix the translator's normal progress text into the error stream, and it would not help when the message file itself is unreadable. Keeping the file and naming it is simpler and loses nothing. I also considered a separate exit status for a translation that succeeded but could not be shown. The program already uses 2 for a wrong command line, and 1 is the usual status for a tool that could not deliver its output, so I stay with 1. A caller that takes 1 to mean that no class file exists would be wrong in this case, but the line on standard error explains it.

Two smaller cases need care. If a message file breaks off during reading, the lines read so far are still printed, and the file is now kept where today it is removed. If the file is unreadable and standard output fails too, both problems are reported, but the text must not claim that the messages remain in that file, because it may have vanished. So the line about the remaining messages appears only when the file was read to its end.

A test should run a good source with standard output on /dev/full, where the platform has it, and expect status 1, text on standard error, and one remaining jaltemp file that holds the outcome. The same redirection with `--help` and `--version` should give 1. An ordinary run should still give 0, print the messages, leave standard error empty as far as this program is concerned, and leave no jaltemp file. A source with a parse error should still give 1. The unreadable message file is harder to provoke from outside, because its name is chosen during the run, so that path probably has to be checked by reading.

@@ -22,23 +22,48 @@
                to);
 }
 
+// Writes out what standard output still holds.  Returns false, after a line
+// on standard error, when any of the output so far could not be written.
+bool finishOutput()
+{
+    std::cout.flush();
+    // --help and --version write through stdio, so its state counts too.
+    if (std::cout && std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::fputs("jal: na standardny vystup sa neda zapisat\n", stderr);
+    return false;
+}
+
 // Shows the message file's lines and removes it, like the environment does.
-// The file is the one this translation created, and no other.
-void showMessages(const std::string& messageFile)
+// The file is the one this translation created, and no other.  It is removed
+// only after all its lines were read and written out; otherwise standard
+// error names it and the result is false.  Without a message file the result
+// tells whether the console lines were written.
+bool showMessages(const std::string& messageFile)
 {
     if (messageFile.empty())
-        return;
+        return finishOutput();
     std::ifstream in(messageFile, std::ios::binary);
-    if (!in)
-        return;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::cout << line << '\n';
     }
+    // getline stops at a read error as it does at the end of the file.
+    const bool complete = in.is_open() && !in.bad();
     in.close();
+    const bool written = finishOutput();
+    if (!complete) {
+        std::fprintf(stderr, "jal: subor sprav %s sa neda precitat\n", messageFile.c_str());
+        return false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "jal: spravy prekladu ostali v subore %s\n", messageFile.c_str());
+        return false;
+    }
     std::remove(messageFile.c_str());
+    return true;
 }
 
 // The translator's error lines read "MESSAGE(LINE n: TOKEN)".  On the
@@ -64,11 +89,11 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         usage(stdout);
-        return 0;
+        return finishOutput() ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("jal (VORK) %s\n", vork::versionString());
-        return 0;
+        return finishOutput() ? 0 : 1;
     }
     // "--" ends the options: the word after it is the source, whatever it
     // begins with.
@@ -85,6 +110,8 @@
     for (std::string line; std::getline(lines, line);)
         std::cout << withLocation(source, line) << '\n';
     std::cout.flush();
-    showMessages(messageFile);
-    return ok ? 0 : 1;
+    // A translation whose outcome did not reach the user is not a success,
+    // even though the class file was written.
+    const bool shown = showMessages(messageFile);
+    return ok && shown ? 0 : 1;
 }
